TYRMO_OCI_LIB only works when it names the client library file itself. If an operator sets it to the folder of an installed Oracle client, the logon fails with a message that the folder "does not exist", which is untrue and sends them looking in the wrong place.

Let the variable also name a folder: either the one holding the library, under its plain or a versioned name, or an Oracle home with the library in its lib folder. A folder without a client must give an error saying so, with no fall-back to another client. The existing hints about setting the variable should mention the folder too.

TYRMO_OCI_LIB is the operator's direct way of choosing a client. Today the explicit branch of `find` makes one test on it, `QFileInfo(explicitPath).isFile()`. If that is false, it throws a `ClientError` whose text says that the variable names a path "which does not exist". If it is true, the path goes to `open`. A folder is not a file, so a perfectly good client folder ends in the same error as a mistyped path.

That message is the worst part of the present behaviour. With TYRMO_OCI_LIB set to /opt/client, where the folder exists and holds libclntsh.so.19.1, the operator reads that TYRMO_OCI_LIB names /opt/client, which does not exist. They can list the folder and see that it does. The text goes on to ask for the full path of libclntsh.so, and this installation has no file of exactly that name.

The same function already knows how to search a folder. For each folder from LD_LIBRARY_PATH and for the lib folder of ORACLE_HOME, it tries libclntsh.so first and then the entries of `kVersionedNames`, and it opens the first one that is a regular file. The gap is therefore narrow: the explicit variable is the one setting that does not benefit from this lookup.

The shortest solution would be to append the named folder to `folders` and let the general loop run. I reject that because of the comment in the explicit branch: the client is named on purpose, and there must be no silent fall-back to some other client. If the named folder were merely the first of several, an empty one would let the loop go on to LD_LIBRARY_PATH, and the station could load a client that the operator did not choose. The folder case has to be settled inside the explicit branch, by either opening a file or throwing.

To do that without a second copy of the name loop, I move the lookup into a helper, `clientIn`, which returns the path of the library in one folder, or an empty string when there is none. It takes its names from `clientNames`, which puts `kBaseName` first and then appends the versioned names in their array order. The loop over `folders` then calls `clientIn` and opens any non-empty result. The order within a folder stays as it is, and a versioned file in an earlier folder still beats the base name in a later one.

The loader's own search builds the same list of names by hand just before its probe loop, so it can use `clientNames` as well. It still tries bare names through `tryOpen`, because there is no folder to check at that stage. With one list behind all three lookups, a release added to `kVersionedNames` later reaches each of them.

A folder given by an operator can reasonably be one of two things. It can be the folder that directly contains the library, or it can be an Oracle home, where the library sits one level down in lib. The search already treats ORACLE_HOME in the second way, so I accept both for the explicit folder: first the folder itself, then its lib folder. A small helper, `libFolder`, builds that second path and serves the ORACLE_HOME line too.

The direct folder comes first because it is the more literal reading of what the operator wrote. If /opt/home contains libclntsh.so.21.1 and /opt/home/lib contains libclntsh.so, the new code opens /opt/home/libclntsh.so.21.1. This is the same rule that the general loop follows, where the position of the folder outranks the choice of name.

Two inputs show the difference. With /opt/client as above, the present code throws, while the new code finds that `named.isDir()` is true, gets /opt/client/libclntsh.so.19.1 from `clientIn`, and passes that path to `open`. With /opt/home, where only /opt/home/lib/libclntsh.so exists, the present code again claims that the path does not exist. The new code finds nothing directly in the folder, tries its lib folder, and opens /opt/home/lib/libclntsh.so.

A value that names a file behaves as before. `isDir` is false for it, `isFile` is true, and the path goes to `open` exactly as the operator wrote it, whatever the file is called. I don't check the file name, because someone may deliberately point at a renamed copy. A path that is missing altogether still gets the "does not exist" error. Its hint keeps its wording and gains a closing clause about the folder.

An existing folder without a client needs its own message. It says that neither the folder nor its lib folder holds any of the names, and it lists them, so that the operator can compare the list with what is on disk. A client of a release missing from `kVersionedNames`, and without the unversioned name, ends up here as well, and the list makes the reason plain. Such an operator can still give the full path of the file, and the message says so. The general "not found" text also recommends TYRMO_OCI_LIB, so it has to mention the folder too, or the new possibility would stay hidden from the people who need it.

There are a few smaller edge cases. `QFileInfo` follows symbolic links, so a link to a client folder counts as a folder and a link to the library counts as a file. A trailing slash does no harm, since `QDir::filePath` adds a separator only where one is needed. A subfolder that happens to be called libclntsh.so is skipped, because `clientIn` insists on `isFile`. If the file found cannot be loaded, the error comes from `open` and nothing else is tried, which suits a client that was named on purpose.

No caller has to change. The backend obtains its library through `Library::shared()`, which is documented to search again at the next logon after a failure, and the errors remain `ClientError`. The declaration of `find` describes the variable as a full path, which still holds, since it can now be the full path of a folder. The comment at the top of the source does need new wording, because it should say what the variable may name and that setting it ends the search there.

Tests can pin most of this down without a real client, by using temporary folders and a dummy text file as the library. With the variable set to a folder holding a dummy libclntsh.so.19.1, `find` should fail in `open` with an error naming that file, which proves that the lookup reached it. The same should hold for a dummy under lib. An empty folder should give the new message even while LD_LIBRARY_PATH points at a folder that has a dummy, which guards against a fall-back. A missing path should still be reported as not existing, and a folder with both a plain and a versioned name should lead to the plain one.

@@ -1,7 +1,9 @@
 /*
  * Loads the Oracle client shared library at run time and fills its function table through dlsym.
- * find looks in an explicit path, then the folders of LD_LIBRARY_PATH and $ORACLE_HOME/lib, then
- * the dynamic loader's own search, and hands the first file it finds to open. shared keeps one
+ * find looks at TYRMO_OCI_LIB, which names the library file, its folder or an Oracle home, and
+ * goes no further when it is set. Otherwise it looks in the folders of LD_LIBRARY_PATH and
+ * $ORACLE_HOME/lib, then the dynamic loader's own search, and hands the first file it finds to
+ * open. Within a folder the unversioned name comes first. shared keeps one
  * process-wide result behind a mutex, so every logon uses the same loaded library. A failure at
  * any stage is a ClientError that names the path or the places searched.
  */
@@ -24,6 +26,35 @@
 // Some client installations carry only the versioned name.
 const char *const kVersionedNames[] = {"libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1",
                                        "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1"};
+
+// Every file name looked for, in the order of preference: the base name, then the versioned ones.
+QStringList clientNames()
+{
+    QStringList names{QLatin1String(kBaseName)};
+    for (const char *name : kVersionedNames)
+        names << QLatin1String(name);
+    return names;
+}
+
+// The path of the client library that lies directly in this folder; empty when there is none.
+QString clientIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = clientNames();
+    for (const QString &name : names) {
+        const QString file = dir.filePath(name);
+        // isFile follows symbolic links, which is how the base name is usually installed.
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Where an Oracle home keeps its libraries.
+QString libFolder(const QString &home)
+{
+    return QDir(home).filePath(QStringLiteral("lib"));
+}
 
 QString dlError()
 {
@@ -83,10 +114,27 @@
     const QString explicitPath = qEnvironmentVariable("TYRMO_OCI_LIB");
     if (!explicitPath.isEmpty()) {
         // Named on purpose: no silent fall-back to some other client.
-        if (!QFileInfo(explicitPath).isFile())
+        const QFileInfo named(explicitPath);
+        if (named.isDir()) {
+            // The folder itself comes first; its lib folder serves when an Oracle home is named.
+            const QStringList places{explicitPath, libFolder(explicitPath)};
+            for (const QString &place : places) {
+                const QString file = clientIn(place);
+                if (!file.isEmpty())
+                    return open(file);
+            }
+            // A folder without a client is an error as well, not a reason to search elsewhere.
+            throw ClientError(QStringLiteral("Oracle client library not found: TYRMO_OCI_LIB names "
+                                             "the folder %1, but neither it nor its lib folder "
+                                             "holds any of %2; set it to the folder or the full "
+                                             "path of the library of an installed Oracle client")
+                                  .arg(explicitPath, clientNames().join(QStringLiteral(", "))));
+        }
+        if (!named.isFile())
             throw ClientError(QStringLiteral("Oracle client library not found: TYRMO_OCI_LIB names "
                                              "%1, which does not exist; set it to the full path of "
-                                             "%2 of an installed Oracle client")
+                                             "%2 of an installed Oracle client, or of the folder "
+                                             "that holds it")
                                   .arg(explicitPath, QLatin1String(kBaseName)));
         return open(explicitPath);
     }
@@ -98,27 +146,20 @@
         folders << dir;
     const QString home = qEnvironmentVariable("ORACLE_HOME");
     if (!home.isEmpty())
-        folders << QDir(home).filePath(QStringLiteral("lib"));
+        folders << libFolder(home);
 
     for (const QString &dir : std::as_const(folders)) {
-        // Within a folder the base name comes before the versioned names, and a folder's versioned
-        // file still beats a later folder's base name.
-        const QString file = QDir(dir).filePath(QLatin1String(kBaseName));
-        if (QFileInfo(file).isFile())
+        // Each folder is tried under all names before the next one, so a folder's versioned file
+        // still beats a later folder's base name.
+        const QString file = clientIn(dir);
+        if (!file.isEmpty())
             return open(file);
-        for (const char *name : kVersionedNames) {
-            const QString versioned = QDir(dir).filePath(QLatin1String(name));
-            if (QFileInfo(versioned).isFile())
-                return open(versioned);
-        }
     }
 
     // The system's own search (ld.so.conf and its cache).
     dlerror();
-    QStringList names{QLatin1String(kBaseName)};
-    for (const char *name : kVersionedNames)
-        names << QLatin1String(name);
-    for (const QString &name : std::as_const(names)) {
+    const QStringList names = clientNames();
+    for (const QString &name : names) {
         // The probe only tests whether the loader can resolve the name; open then loads it again
         // and keeps that handle, with the bare name as its path.
         if (void *h = tryOpen(name)) {
@@ -139,7 +180,8 @@
     searched << QStringLiteral("the system library paths");
     throw ClientError(QStringLiteral("Oracle client library %1 not found; searched %2. Install an "
                                      "Oracle client (11.2 or later) and set TYRMO_OCI_LIB to the "
-                                     "full path of its %1, or add its folder to LD_LIBRARY_PATH")
+                                     "full path of its %1 or of the folder that holds it, or add "
+                                     "its folder to LD_LIBRARY_PATH")
                           .arg(QLatin1String(kBaseName), searched.join(QStringLiteral(", "))));
 }
 
